A gamepad button that goes down and comes up again between two updates never answers true to justPressed, because only the later state survives. The opposite case fails too: a held button that is released and pressed again between two updates never answers justReleased. Quick taps are therefore lost to any screen or actor that polls once per step. Each press and each release that arrives between two updates should be answered by the just-pressed and just-released queries, including the list and first-id forms, for the step after that update. checkStatus must still compare the exact current state.

A button carries one state in current, with values from JUST_RELEASED (-1) to JUST_PRESSED (2). justPressed and justReleased both go through checkStatus, which compares current with a single status. That works as long as at most one change arrives per step. When two changes arrive between two calls to update(), the second overwrites the first, and no query can recover the first one.

Take button 7 at rest, with a press and a release both arriving before the next update(). The press sets current to 2, and the release then sets it to -1 with last at 2, since a button keeps in last the state before its latest change. In update() neither settling condition holds, because last is 2 while current is -1, so last simply becomes -1. During the step justReleased(7) is true but justPressed(7) is false, and the next update() settles current to 0. The press is never reported.

The mirror case starts with button 3 held, so current and last are both 1. A release followed by a press before the next update() leaves current at 2 and last at -1. After update() justPressed(3) is true and justReleased(3) is false. The player code ends a sprint on justReleased(3), so a quick re-press can keep a sprint running that should have ended. The instructions screen reads justPressed for buttons 7 and 9, so it is exposed to the first case.

My first thought is to work out the missed edge from last, since a tap leaves last at JUST_PRESSED and current at JUST_RELEASED. That pair is ambiguous, however. An ordinary press that one update() has already copied into last, followed by a release, gives exactly the same two values. Treating the pair as a tap would report that press for a second step. So current and last are not enough, and something has to record what arrived since the previous update().

Another option is to hold the release back: show JUST_PRESSED for one step and JUST_RELEASED in the following one. I reject this because it delays the release, and it makes pressed answer true for a button that is already up. It also shifts when checkStatus sees each state. I prefer to leave current and last exactly as they are today and let the two edge queries know a little more.

The extra record needs a home, and FlxGamepadButton has virtual press, release and reset. getButton is where the pad makes the buttons it keeps, so it can make a file-local subclass, StepButton, without touching any declaration. Callers still receive a Ref to FlxGamepadButton and call press and release as before. The button made for a negative id can stay a plain one, because nothing keeps it and update() never reaches it.

StepButton holds two pairs of flags. pressArrived and releaseArrived collect the edges that events bring in. At the next update(), beginStep moves them into pressedInStep and releasedInStep and clears the first pair. An edge is therefore answered through the flags for one step and then disappears, which matches how long a JUST_ state lasts.

An edge is decided from the state before the base method runs: a press counts only if the button was not down, and a release only if it was. A repeated press event on a button that is already down is not a new edge. If such a repeat comes before the update, the base class probably moves JUST_PRESSED on to PRESSED, which loses the press today. The flag from the first event survives that, so the press is still answered after the update.

What happens between an update and the next event also matters. Suppose a button was released in this step and a new press arrives before the following update(). Today justReleased turns false at once, because current is now JUST_PRESSED. If the step flags stayed set, justReleased would go on answering true. So press and release both call endStep, which clears the step flags, and queries made between an event and the next update() keep following current alone.

With these pieces the tap on button 7 runs as follows. The press sets pressArrived and the release sets releaseArrived, while current still ends at -1. update() turns both into step flags, so justPressed(7) and justReleased(7) are both true. The next update() clears the flags and settles current to 0, and both queries are false. For button 3, the released and re-pressed button answers true to both queries while current is 2, so pressed(3) is true as well.

Two true answers in the same step is a combination that callers have not seen before. I think it is the honest answer, since both things happened, and current still tells which came last. checkStatus stays exact, so checkStatus(7, JUST_PRESSED) remains false after a tap. pressed keeps describing whether the button is down now.

The list and first-id forms need no logic of their own. firstButton runs the member pointer it is given, and firstJustPressedButtonID hands it justPressed, so a tapped button is found there. anyJustPressed and anyJustReleased call the same two queries for each id. One consequence deserves a comment: the same id can now come out of both just-pressed and just-released scans in one step.

The buttons vector is public, so a plain FlxGamepadButton could be stored there by other code. For that reason update() and the queries use dynamic_cast, and a button of another type simply behaves as it does today. The cost is one cast per button per step, plus one in a query when the exact status does not match, which is small for the number of buttons on a pad. reset on a StepButton must also clear all four flags, otherwise a tap made just before a pad reset would show up after it.

Tests should pin the tap first: press, release, update(), then both queries true, pressed false and checkStatus with JUST_PRESSED false, and after a second update() both queries false. The mirrored case on a held button needs the same treatment. A slow press spread over several updates must answer justPressed for one step only, and a release after that must not bring it back. A tap followed by reset() and update() must answer nothing.

@@ -2,8 +2,9 @@
  * Keeps one pad's button states in a vector indexed by button id, beside a raw axis array and the
  * hat and ball points; the vector grows the first time an id is pressed or released. The manager's
  * handlers write all of these as events arrive. update() then settles one-step states once per
- * step. The queries read buttons through buttonAt, which never grows the vector, so an unseen id
- * answers false.
+ * step, and hands each button the presses and releases that arrived since the update before, so
+ * that a tap shorter than a step is still answered. The queries read buttons through buttonAt,
+ * which never grows the vector, so an unseen id answers false.
  */
 #include "flixkit/input/gamepad/FlxGamepad.h"
 
@@ -12,6 +13,75 @@
 #include "flixkit/util/FlxDestroyUtil.h"
 
 namespace flixkit {
+
+namespace {
+
+// The button a pad keeps. current holds one state only, so a press and a release that both arrive
+// before the next update() would leave JUST_RELEASED and no trace of the press (and the other way
+// round for a held button). This one also remembers which of the two edges arrived.
+class StepButton final : public FlxGamepadButton {
+public:
+    using FlxGamepadButton::FlxGamepadButton;
+
+    void press() override {
+        const bool wasDown = current > FlxGamepad::RELEASED;
+        FlxGamepadButton::press();
+        endStep();
+        // A repeated press of a button already down is no new edge.
+        if (!wasDown) pressArrived = true;
+    }
+
+    void release() override {
+        const bool wasDown = current > FlxGamepad::RELEASED;
+        FlxGamepadButton::release();
+        endStep();
+        if (wasDown) releaseArrived = true;
+    }
+
+    void reset() override {
+        FlxGamepadButton::reset();
+        endStep();
+        pressArrived = false;
+        releaseArrived = false;
+    }
+
+    // The edges that arrived since the last call become those of the step that starts now.
+    void beginStep() {
+        pressedInStep = pressArrived;
+        releasedInStep = releaseArrived;
+        pressArrived = false;
+        releaseArrived = false;
+    }
+
+    // Whether the button went through that one-step state on its way into this step.
+    bool passedThrough(std::int32_t Status) const {
+        if (Status == FlxGamepad::JUST_PRESSED) return pressedInStep;
+        if (Status == FlxGamepad::JUST_RELEASED) return releasedInStep;
+        return false;
+    }
+
+private:
+    // A new event outdates the step's edges at once, as it does current.
+    void endStep() {
+        pressedInStep = false;
+        releasedInStep = false;
+    }
+
+    // Collected from events, waiting for the next update().
+    bool pressArrived = false;
+    bool releaseArrived = false;
+    // Answered until the next event or update().
+    bool pressedInStep = false;
+    bool releasedInStep = false;
+};
+
+// False for null and for a button of another class, which has only its current state to tell.
+bool passedInStep(const FlxGamepadButton* button, std::int32_t Status) {
+    const auto* stepButton = dynamic_cast<const StepButton*>(button);
+    return stepButton && stepButton->passedThrough(Status);
+}
+
+} // namespace
 
 // Six zeroed axes let ids 0 to 5 read 0 before the first axis event, and a GlobalDeadZone of 0
 // leaves the default 0.15 in place.
@@ -34,13 +104,15 @@
     const auto slot = static_cast<std::size_t>(ButtonID);
     // Gaps fill with empty slots: a first id of 3 gives size 4, with slots 0 to 2 null.
     if (slot >= buttons.size()) buttons.resize(slot + 1);
-    if (!buttons[slot]) buttons[slot] = std::make_shared<FlxGamepadButton>(ButtonID);
+    if (!buttons[slot]) buttons[slot] = std::make_shared<StepButton>(ButtonID);
     return buttons[slot];
 }
 
 void FlxGamepad::update() {
     for (const Ref<FlxGamepadButton>& button : buttons) {
         if (!button) continue;
+        // buttons is public, so a slot may hold a button that getButton did not make.
+        if (auto* stepButton = dynamic_cast<StepButton*>(button.get())) stepButton->beginStep();
         // A state settles only once last already holds it. After press(), last is RELEASED, so the
         // first update just copies JUST_PRESSED into last and the second turns it into PRESSED.
         if (button->last == JUST_RELEASED && button->current == JUST_RELEASED)
@@ -68,6 +140,7 @@
     ball = FlxDestroyUtil::put(ball);
 }
 
+// Compares current alone: after a tap within one step it matches JUST_RELEASED, not JUST_PRESSED.
 bool FlxGamepad::checkStatus(std::int32_t ButtonID, std::int32_t Status) {
     const FlxGamepadButton* button = buttonAt(ButtonID);
     return button && button->current == Status;
@@ -93,15 +166,18 @@
     const FlxGamepadButton* button = buttonAt(ButtonID);
     return button && button->current > RELEASED;
 }
+
+// Both answer true in the step after a press and a release arrived between the same two updates,
+// in either order; current then tells which of them came last.
 bool FlxGamepad::justPressed(std::int32_t ButtonID) {
-    return checkStatus(ButtonID, JUST_PRESSED);
+    return checkStatus(ButtonID, JUST_PRESSED) || passedInStep(buttonAt(ButtonID), JUST_PRESSED);
 }
 bool FlxGamepad::justReleased(std::int32_t ButtonID) {
-    return checkStatus(ButtonID, JUST_RELEASED);
+    return checkStatus(ButtonID, JUST_RELEASED) || passedInStep(buttonAt(ButtonID), JUST_RELEASED);
 }
 
 // Scans slots in id order, so the lowest passing id wins; the member pointer still dispatches
-// virtually.
+// virtually. One id may pass both the just-pressed and the just-released test in the same step.
 std::int32_t FlxGamepad::firstButton(bool (FlxGamepad::*test)(std::int32_t)) {
     for (const Ref<FlxGamepadButton>& button : buttons)
         if (button && (this->*test)(button->id)) return button->id;
